When a check in the adder and splitter graph tests fails, the output is hard to act on. The adder's merge check prints raw addresses. The splitter helpers print bare numbers without saying whether they mean a copy or an output, and the copy comparison names neither the voice, the set nor the partial. A failed lookup of a copied set gives the same text whatever the cause. The copy comparison also passes silently when a voice has no copies at all. Make these failures state what went wrong and where, without loosening any check.

The checks in these tests compare the right things, but several of them report a failure in a form that sends the reader to a debugger. The cause is the same in each place: the test knows which list, voice, copy, set or partial it is looking at, and this knowledge never reaches the message.

The adder's table test is the clearest case. `EXPECT_EQ(Items(out), c.merged)` compares two vectors of `Partials*`, so GoogleTest prints two rows of hexadecimal addresses. Suppose a case wants the sets a1 and a2 and the merge wrongly takes b1 as well. Today the output shows three addresses against two, and nothing says which set the third one is. With the new message the same failure also reads "got [set 0, set 1, set 2], wanted [set 0, set 1]", because a1, a2, b1 and c1 are made in that order.

Numbering sets by the order of their `Make` calls needs no extra bookkeeping, since `Sets` already keeps them in `fSets` in that order. I considered giving each set a name as a parameter of `Make`, but every call would then carry a string that matters only when something fails. The new `Describe` searches by address and never dereferences the pointer, so a pointer that `Sets` did not hand out is safe to describe and becomes "foreign set". A null entry becomes "null", which keeps positions readable.

The check before it, on the address of `out`, has to remain an address comparison, because the result must be the first input list itself. I only give it the index of the wanted list and the sets of the list that came back. If `out` is null, `Items` returns an empty vector and the description is "[]". That alone would not tell null from an empty list, but GoogleTest still prints the pointer value beside it, so the two remain distinguishable.

In `ExpectNoCopiesIn`, both expectations stream only `k`. A failure prints false and a number, and that number does not say how many sets are left or which voice is meant. Comparing `Items(...).size()` with `0u` is the same condition as `empty()`, but GoogleTest prints the size. With two sets left in copy 0 of voice 1, the present output is a false value and "0"; the new one shows the size 2, "sets in copy 0" and the trace "voice 1". The output list gets its own wording, so the two checks can be told apart without looking up the line.

`ExpectCopiesOf` has nested loops over copies, sets and partials, yet its only trace is the bare value of `k`. If a next frequency differs, the reader gets two floats and cannot tell which set or partial they belong to. I use `SCOPED_TRACE` for the voice, the copy and the set, and stream the partial index on the two value checks. Traces suit the outer levels because they also cover the assertions on null pointers and partial counts, which otherwise would each need the same text repeated. The partial index matters only to the innermost two checks, so a streamed message is enough there.

The same helper has a gap beyond its wording. If the record has zero copies and zero outputs, the count comparison passes, the loop body never runs and the helper reports success without comparing anything. A splitter that stopped making copies could get through it unless the test also counts them. I therefore require at least one copy before the loop. `Splitter` makes one copy fewer than it has targets at the end of its queue and one per target elsewhere, so a splitter with two or more branches satisfies this. I do not put the same requirement in `ExpectNoCopiesIn`, because a record without copies agrees with what that helper claims.

`CopySet` folds several different faults into a single text. The splitter may have no records, the copy index may be past the voice's copies, the set index may be past the copy's sets, or the entry may be null because the room could not take the set. Asking for set 1 of copy 1 of voice 1 when that voice has one copy gives "no set 1 in copy 1 of voice 1" today. The new text continues with ": the voice has 1 copies", which points straight at the copy count. The pointers are still at hand where the failure is recorded, so the reason can be worked out there, and the stand-in `fMissing` is returned as before.

The allocation tests need some care, since building strings allocates. Streamed arguments of GoogleTest assertions are evaluated only on failure, and the reason in `CopySet` is built only inside the failing branch. The traces do allocate on every run, so neither helper should be called while an allocation count is still to be read. That is probably already the case everywhere, since those counts are meant to cover the splitter's own calls, but it is worth checking.

No separate test is needed for the messages, and the production code is not involved. What should hold afterwards is that every existing test still passes, that each comparison is as strict as before, and that `ExpectCopiesOf` now fails for a record without copies. The messages rely only on `std::string` and on `testing::Message` from GoogleTest, which this code already uses.

@@ -48,6 +48,24 @@
         for (Partials* set : sets)
             list->AddItem(set);
         return list.get();
+    }
+    // Names sets by the order of their Make calls, from 0, for failure messages, where addresses
+    // tell a reader nothing. A pointer that did not come from Make is only named, never read.
+    std::string Describe(std::vector<Partials*> const& items) const
+    {
+        std::string text = "[";
+        for (Partials const* item : items) {
+            if (text.size() > 1)
+                text += ", ";
+            std::size_t made = 0;
+            while (made < fSets.size() && fSets[made].get() != item)
+                made++;
+            if (item == nullptr)
+                text += "null";
+            else
+                text += made < fSets.size() ? "set " + std::to_string(made) : "foreign set";
+        }
+        return text + "]";
     }
 
 private:
@@ -112,9 +130,13 @@
         adder.RenderPartials(1, 512, 512, nullptr, &out);
         // Compares addresses: the result must be the first input list itself, not a new list with
         // the same sets.
-        EXPECT_EQ(out, c.result >= 0 ? lists[std::size_t(c.result)] : nullptr);
+        // In the messages a1, a2, b1 and c1 are sets 0 to 3.
+        EXPECT_EQ(out, c.result >= 0 ? lists[std::size_t(c.result)] : nullptr)
+            << "wanted list " << c.result << " (-1 for null), got a list of "
+            << sets.Describe(Items(out));
         if (out != nullptr) {
-            EXPECT_EQ(Items(out), c.merged);
+            EXPECT_EQ(Items(out), c.merged) << "got " << sets.Describe(Items(out)) << ", wanted "
+                                            << sets.Describe(c.merged);
         }
     }
 }
@@ -203,11 +225,13 @@
     void ExpectNoCopiesIn(int voice)
     {
         Splitter::SplitterInstance* record = splitter->SplitterInstanceAt(voice);
+        SCOPED_TRACE(testing::Message() << "voice " << voice);
         // A failed ASSERT leaves only this helper; the calling test runs on.
-        ASSERT_NE(record, nullptr);
+        ASSERT_NE(record, nullptr) << "the splitter has no records";
         for (int k = 0; k < record->copies.CountItems(); k++) {
-            EXPECT_TRUE(Items(record->copies.ItemAt(k)).empty()) << k;
-            EXPECT_TRUE(Items(record->outputs.ItemAt(k)).empty()) << k;
+            // Compares sizes, so that a failure shows how many sets are left.
+            EXPECT_EQ(Items(record->copies.ItemAt(k)).size(), 0u) << "sets in copy " << k;
+            EXPECT_EQ(Items(record->outputs.ItemAt(k)).size(), 0u) << "sets in output " << k;
         }
     }
 
@@ -216,10 +240,13 @@
     void ExpectCopiesOf(PartialList const* list, int voice)
     {
         Splitter::SplitterInstance* record = splitter->SplitterInstanceAt(voice);
-        ASSERT_NE(record, nullptr);
+        SCOPED_TRACE(testing::Message() << "voice " << voice);
+        ASSERT_NE(record, nullptr) << "the splitter has no records";
+        // Without copies the loop below would compare nothing and the helper would pass.
+        ASSERT_GT(record->copies.CountItems(), 0) << "no copies to compare";
         ASSERT_EQ(record->outputs.CountItems(), record->copies.CountItems());
         for (int k = 0; k < record->copies.CountItems(); k++) {
-            SCOPED_TRACE(k);
+            SCOPED_TRACE(testing::Message() << "copy " << k);
             PartialList const* copy = record->copies.ItemAt(k);
             ASSERT_NE(copy, nullptr);
             ASSERT_EQ(copy->CountItems(), list->CountItems());
@@ -229,15 +256,18 @@
             for (int i = 0; i < list->CountItems(); i++) {
                 Partials const* original = list->ItemAt(i);
                 Partials const* twin = copy->ItemAt(i);
-                ASSERT_NE(twin, nullptr);
-                ASSERT_NE(original, nullptr);
-                EXPECT_NE(twin, original);
+                SCOPED_TRACE(testing::Message() << "set " << i);
+                ASSERT_NE(twin, nullptr) << "the set got no copy";
+                ASSERT_NE(original, nullptr) << "the list itself has a null set";
+                EXPECT_NE(twin, original) << "the copy names the list's own set";
                 ASSERT_EQ(twin->GetPartialCount(), original->GetPartialCount());
                 for (int p = 0; p < original->GetPartialCount(); p++) {
                     // Only the next rows are compared, since a refresh leaves the current rows of
                     // an existing copy alone and they may rightly differ from the original's.
-                    EXPECT_EQ(twin->GetNextFrequency(p), original->GetNextFrequency(p));
-                    EXPECT_EQ(twin->GetNextAmplitude(p), original->GetNextAmplitude(p));
+                    EXPECT_EQ(twin->GetNextFrequency(p), original->GetNextFrequency(p))
+                        << "partial " << p;
+                    EXPECT_EQ(twin->GetNextAmplitude(p), original->GetNextAmplitude(p))
+                        << "partial " << p;
                 }
             }
         }
@@ -252,7 +282,17 @@
         // ASSERT macros work only in functions returning void, so this records a failure and
         // returns a set the caller can still dereference.
         if (set == nullptr) {
-            ADD_FAILURE() << "no set " << i << " in copy " << k << " of voice " << voice;
+            // Says which step of the lookup failed. A null entry stands for a set that the room
+            // could not take.
+            std::string reason = "its entry there is null";
+            if (record == nullptr)
+                reason = "the splitter has no records";
+            else if (copy == nullptr)
+                reason = "the voice has " + std::to_string(record->copies.CountItems()) + " copies";
+            else if (i >= copy->CountItems())
+                reason = "the copy has " + std::to_string(copy->CountItems()) + " sets";
+            ADD_FAILURE() << "no set " << i << " in copy " << k << " of voice " << voice << ": "
+                          << reason;
             return &fMissing;
         }
         return set;
